Some terminals have a modifyOtherKeys mode, which an earlier program can leave switched on. A key pressed with Shift, Alt or Ctrl then arrives as `ESC [ 27 ; modifiers ; character ~`. The decoder reports each of these as an unnamed extended key, so Ctrl+C, Shift+Space or Alt with a letter is lost to the program. Please decode this form so that such keys mean what they normally do, including Shift+Tab and Ctrl with Enter or Backspace. Ctrl or Alt combinations without a meaning in the program, other modifiers and malformed sequences should stay one unnamed key.

ControlSequence finds the final byte of a sequence, sets length to cover it, and passes those bytes to FindKnownSequence. When that returns nullptr, the result is always kUnnamed. That is a sound default, because the bytes are consumed together and none of them reaches an entry as typed text. It also means that a sequence which states its key precisely is treated like one that says nothing useful.

The modifyOtherKeys form is such a sequence. After ESC [ it has the number 27, then a modifier number, then the character's number in decimal, and finally a tilde. The modifier number is one more than a set of bits, in which Shift is 1, Alt is 2 and Ctrl is 4. An earlier program can leave the mode on, just as it can leave mouse reporting on, and then the keyboard partly stops working for this program.

Ctrl+C is the clearest example. It arrives as ESC [ 27 ; 5 ; 99 ~, which is ten bytes without the spaces. The final byte is the tilde, so length is 10. The sequence matches no fixed entry, and the present result is {10, kUnnamed}. The program has a named code for this key, kCtrlC with the value 3, but it receives ExtendedKey::Other instead and cannot recognise the request.

With the new reading, the modifier number 5 becomes the bits 4, which is Ctrl alone, and the character is 99, a lower-case c. Ctrl turns that into 99 & 0x1F, which is 3. The decision still has length 10, but it now carries the character code 3. Similarly, ESC [ 27 ; 3 ; 120 ~ has the bits 2 and the letter x. It becomes AltLetter with an upper-case X as its code, where it is an unnamed key today.

The table of known sequences looks like the natural home for this, but it does not suit the form. An entry matches a fixed start and a fixed end and has one fixed meaning. Here the meaning depends on two numbers in the middle, so the table would need an entry for each combination of modifier and character. A small parser for this one form is shorter, and the table keeps its simple rule. The comment above the table needs a correction, because the table no longer holds the whole set of meaningful sequences.

I also considered asking curses to define key codes for these sequences. That would again need one definition for each combination, and it would move the knowledge of characters out of the decoder. Sending a request to the terminal to switch the mode off is no better, because this code only interprets input. Decoding what arrives is the smallest remedy, and it depends on nothing outside the decoder.

The parser has to be strict, because whatever it rejects keeps the present result. It requires the exact start and the tilde, one separator, and a complete decimal number on each side of it. std::from_chars suits this well: it reports an empty field and an overflow as errors, and the returned pointer shows whether the whole field was read. An extra semicolon therefore makes the second field fail, and the sequence stays one unnamed key.

The modifier number is accepted from 1 to 8, which covers each combination of Shift, Alt and Ctrl, including none. Zero has no meaning in this numbering, and rejecting it also avoids an underflow when one is subtracted. Larger numbers mean that a further modifier is held. Terminals probably disagree on which key that is, so I leave those sequences unnamed instead of guessing that it is another Alt.

For Alt, the rule should be the one that AltWith already applies to an Esc followed by a byte: a letter is AltLetter with its upper-case code, and anything else is unnamed. Calling AltWith keeps both ways of sending Alt in agreement. Alt together with Ctrl stays unnamed, because ExtendedKey has no identity for it. Dropping one of the two modifiers would turn it into a different command.

For Ctrl, a letter in either case and the characters from @ to _ have a control character, which is their low five bits. Ctrl with a digit has none. ESC [ 27 ; 5 ; 49 ~, which is Ctrl+1, therefore stays an unnamed key. Delivering a plain 1 would type a character into an entry although the user held Ctrl, and that would be worse than the present result.

Tab, Enter, Esc and Backspace are a special group, because their numbers are control characters already. Ctrl+Enter arrives with the number 13, and masking it as if it were a letter makes no sense. I pass numbers below 32, and 127, straight to OfCharacter. Shift+Tab is the exception, since ExtendedKey has ShiftTab for it, and number 9 with Shift held has to produce that key. I treat Ctrl+Shift+Tab the same way, because the direction is what matters there.

With Shift alone, or with no modifier, the character goes to OfCharacter unchanged. The terminal probably sends the character after applying Shift, so changing its case here would be wrong. Shift+Space, sent as ESC [ 27 ; 2 ; 32 ~, becomes an ordinary space. OfCharacter is also where a decoded UTF-8 character ends up, so a character that the program's set lacks is probably refused with a beep, as it is when typed normally.

Timing does not change, because the new reading starts only after the final byte is there. An incomplete sequence never reaches it, and the length of the decision is the same as before. Bytes that follow the tilde are therefore still decided separately. FindKnownSequence also still runs first, so the keypad keys, the late terminal answers and the old mouse report keep their meanings. The other unknown sequences keep their unnamed key.

Tests should pin down Ctrl+C, Ctrl+M as Enter, Shift+Space, Shift+Tab, Ctrl+Enter, and Alt with a letter in both cases. On the other side, they should pin down that Ctrl+1, Ctrl+Alt with a letter, the modifier numbers 0 and 9, an empty field and a third separator each give exactly one unnamed key. One case should be fed a byte at a time, with no result before the tilde. The differential test compares the decoder with a reference, so I still have to check that its inputs do not contain this form.

@@ -2,8 +2,10 @@
 
 #include <curses.h>
 
+#include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "console/code_page.h"
 
@@ -64,7 +66,8 @@
 };
 // clang-format on
 
-// The control sequences that mean more than an unnamed key. A complete sequence is one of them
+// The control sequences that mean more than an unnamed key, but for those that give the key in
+// numbers: ParseModifiedKey (below) reads them. A complete sequence is one of the entries here
 // when it begins with `start` and ends with `end`; `bytes_after` more bytes, of any value, then
 // belong to it. No `meaning`: it is no key at all.
 struct KnownSequence {
@@ -116,6 +119,48 @@
   return nullptr;
 }
 
+// The modifiers that can be held with a key, as the bits a terminal reports them by.
+constexpr std::uint32_t kShiftHeld = 1;
+constexpr std::uint32_t kAltHeld = 2;
+constexpr std::uint32_t kControlHeld = 4;
+constexpr std::uint32_t kAllHeld = kShiftHeld | kAltHeld | kControlHeld;
+
+// A key that the terminal gives in numbers: ESC [ 27 ; modifiers ; character ~, where the
+// modifiers are their bits plus one. Terminals send it in their modifyOtherKeys mode, which an
+// earlier program may have left on.
+struct ModifiedKey {
+  std::uint32_t held;
+  char32_t character;
+};
+constexpr std::string_view kModifiedKeyStart = "\x1b[27;";
+constexpr std::string_view kModifiedKeyEnd = "~";
+
+// The decimal number that is the whole of `text`; none when it is anything else or too large.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return number;
+}
+
+// The key that a complete sequence gives in numbers; none when it has any other form, or when a
+// modifier is held that the program does not know.
+std::optional<ModifiedKey> ParseModifiedKey(std::string_view sequence) {
+  if (!sequence.starts_with(kModifiedKeyStart) || !sequence.ends_with(kModifiedKeyEnd)) {
+    return std::nullopt;
+  }
+  sequence.remove_prefix(kModifiedKeyStart.size());
+  sequence.remove_suffix(kModifiedKeyEnd.size());
+  const std::size_t separator = sequence.find(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> modifiers = ParseNumber(sequence.substr(0, separator));
+  const std::optional<std::uint32_t> character = ParseNumber(sequence.substr(separator + 1));
+  if (!modifiers || !character) return std::nullopt;
+  if (*modifiers < 1 || *modifiers > kAllHeld + 1) return std::nullopt;
+  return ModifiedKey{*modifiers - 1, static_cast<char32_t>(*character)};
+}
+
 // The first bytes of a UTF-8 character: its length, the bits of the first byte that are the
 // character's, and the range the second byte must lie in (the others lie in 0x80-0xBF). The
 // ranges leave out overlong forms, surrogates and values beyond U+10FFFF.
@@ -154,6 +199,13 @@
   return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+// The control character that Ctrl makes of `c`: a letter in either case, or one of the other
+// characters from '@' to '_'. None for the rest.
+std::optional<char32_t> ControlCharacterOf(char32_t c) {
+  if (IsAsciiLetter(c) || (c >= '@' && c <= '_')) return static_cast<char32_t>(c & 0x1F);
+  return std::nullopt;
+}
+
 // Inside a control sequence: parameter and intermediate bytes continue it, a final byte ends it.
 bool ContinuesSequence(std::optional<CursesInput> input) {
   return input && !input->is_key_code && input->value >= 0x20 && input->value <= 0x3F;
@@ -237,8 +289,12 @@
     // Broken off: what broke it stands on its own.
     if (!EndsSequence(last)) return {final_at, kUnnamed};
     const std::size_t length = final_at + 1;
-    const KnownSequence* known = FindKnownSequence(inputs_.bytes.substr(0, length));
-    if (known == nullptr) return {length, kUnnamed};
+    const std::string_view sequence = inputs_.bytes.substr(0, length);
+    const KnownSequence* known = FindKnownSequence(sequence);
+    if (known == nullptr) {
+      const std::optional<ModifiedKey> key = ParseModifiedKey(sequence);
+      return {length, key ? OfModifiedKey(*key) : kUnnamed};
+    }
     for (std::size_t i = length; i < length + known->bytes_after; ++i) {
       const std::optional<CursesInput> input = inputs_.At(i);
       if (!input) return AtTheEnd({i, kUnnamed});
@@ -278,6 +334,20 @@
     return {end, OfCharacter(character)};
   }
 
+  // A key given in numbers means what it does when the terminal sends it as plain bytes.
+  static DecodedInput OfModifiedKey(const ModifiedKey& key) {
+    const char32_t c = key.character;
+    const bool shift = (key.held & kShiftHeld) != 0;
+    const bool control = (key.held & kControlHeld) != 0;
+    if ((key.held & kAltHeld) != 0) return control ? kUnnamed : AltWith(c);
+    if (shift && c == kTab) return Extended(ExtendedKey::ShiftTab);
+    // Tab, Enter, Esc and Backspace are control characters already: Ctrl changes nothing.
+    if (!control || c < 32 || c == kDeleteCharacter) return OfCharacter(c);
+    // Ctrl with a character that has no control character types nothing.
+    const std::optional<char32_t> made = ControlCharacterOf(c);
+    return made ? OfCharacter(*made) : kUnnamed;
+  }
+
   static DecodedInput AltWith(std::uint32_t byte) {
     if (IsAsciiLetter(byte)) return KeyOf(Key::Extended(ExtendedKey::AltLetter, UpperCase(byte)));
     return kUnnamed;
